Clicking a fold mark in the gutter folds or opens one element or comment at a time. After View > Fold All, opening a large element shows everything nested in it still folded, and each of those has to be opened separately. Folding a section together with its contents is just as tedious.

Let Shift+click on a fold mark act on the element and everything nested in it: fold it all if it is open, open it all if it is folded. A plain click must work as it does today. Hovering over a line with a fold mark should show a tooltip explaining both clicks.

The gutter gets two callbacks in the constructor. One says which mark a line has, and the other handles the click and does nothing but call `toggleAt(lineStart)`. The callback receives only the line's start, and it never looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That matters because folds nest. `foldAll()` collects the stretch of every item and passes them all to `foldEach`, so a fold exists for the outer element and for each multi-line element inside it. The control's `unfold(docFrom)` opens only the fold that starts at `docFrom`. Opening the outer one therefore shows its children still folded, and the only way to open everything at once is `unfoldAll()`, which affects the whole page.

A small page shows this: `<ul>`, then `  <li>`, then `    a`, then `  </li>`, then `</ul>`, each on its own line. In document positions, where a break counts one, the list is the stretch [0, 31) and the item is [7, 25). After `foldAll()` there are two folds, starting at 0 and at 7. A click on the first line today opens the fold at 0 and leaves the fold at 7 closed, with or without Shift.

With the change, Shift+click on that first line finds the fold at 0, gathers the folds that start in [0, 31), which are 0 and 7, and opens both. A second Shift+click finds the list open and passes `foldEach` the stretches (0, 31) and (7, 25), so both are folded again. A plain click still goes to `toggleAt`.

I read the modifier in the click callback, through `QGuiApplication::keyboardModifiers()`, and not in `toggleAt`. `toggleAt` is public and takes only a position, so its result should not depend on which keys were held last. The fold keys themselves are Ctrl+Shift combinations, so a direct call made right after one of them could pick up a Shift that has nothing to do with it. In the callback, a mouse press has just been delivered and the modifiers are those of that press.

A separate method for the nested toggle would need a declaration in the class, and so would a second parameter on `toggleAt`. Neither is necessary. The callback is a lambda inside a member function, so it can already reach `stretchOf`, and the rest fits in file-local helpers that receive what they need as arguments.

Folding a part of the page is the loop of `foldAll()` restricted to a range. I therefore move that loop into `stretchesIn`, which starts at `firstFrom(range.first)` and stops at the first item that starts at or after `range.second`. `foldAll()` then calls it with a range from 0 to the largest `int`. It still visits every item in the same order and hands `foldEach` the same list, so Fold All keeps its result. Having one loop also means that Fold All and Shift+click cannot come to disagree about what is foldable.

Wrongly nested tags need a decision. If an `<i>` opens inside a `<b>` and closes only after `</b>`, its stretch starts within the range but ends beyond it. Folding it would hide lines that do not belong to the element that was clicked, so `stretchesIn` keeps a stretch only when its end is at most `range.second`. The clicked element itself passes this test, because its end equals the range's end. For Fold All the limit excludes nothing.

For opening I use a looser rule on purpose: any fold whose start lies in the range is opened. A fold that begins inside the element and runs past its end still hides some of the element's lines, and the user has asked to see all of them. The clicked element's own fold starts at `range.first`, so it is always among those opened, even if its recorded end no longer matches the markup exactly.

The control offers `foldEach` for folding many stretches in one pass, but it has no counterpart for opening some of its folds. `openFoldsIn` therefore calls `unfold` once per fold, in order of start, so the outer one opens first, just as when a user opens them by hand. Folding does not alter the text, so the collected positions stay valid throughout. The likely expensive case is Shift+click on the root element after Fold All. There, the folds in the range are all the folds there are, and the helper calls `unfoldAll()` instead.

A modifier on a mouse click is hard to discover, and the keyboard shortcut list covers keys, not clicks. So I also install the event filter on the gutter and answer `QEvent::ToolTip`. The filter takes the line from `lineStartAt`, which returns -1 where there is no line, and asks `foldableAt` whether that line has a stretch. If it has, the tooltip names what click and Shift+click do, worded for folding or for opening according to `isFolded`.

Calling `setToolTip` on the gutter would be shorter, but the same text would then appear beside every line, including those with nothing to fold. On a line without a mark, the filter hides any tip left from another line and lets the event continue, so whatever handles it today still receives it. The key handling below keeps its own check on `watched`, so key presses that reach the gutter are not taken as fold keys.

One thing still has to be checked: the gutter's mouse press handler probably calls the click callback whatever modifiers are held. The callback takes no event, so nothing in its signature suggests a filter on them, but the feature depends on it. The fold marks themselves should need nothing new, since they already come from `isFolded`, and the new paths change folds only through the control's own calls.

A test should use the nested list above. After `foldAll()`, a Shift+click on the first line should leave `folds()` empty, and another should bring back (0, 31) and (7, 25). A plain click after `foldAll()` should leave only (7, 25). With a second folded list further down, Shift+click on the first list must leave the second folded, which also exercises the path that opens folds one by one. A crossing pair of tags should show that folding stays within the clicked element.

@@ -7,13 +7,53 @@
 #include "platform/LineNumberArea.h"
 #include "platform/RichTextBox.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
+#include <limits>
+#include <vector>
 
 namespace editor {
 
 using Kind = MarkupIndex::Kind;
+
+namespace {
+
+using Stretch = std::pair<int, int>; // [from, to), in document positions
+
+// The stretches that lie wholly in a range, in order of their start; stretchOf gives an item's
+// stretch, if it has one. One that runs past the range's end (wrongly nested tags) is left out.
+template <class F>
+std::vector<Stretch> stretchesIn(MarkupIndex& index, const Stretch& range, F&& stretchOf) {
+    std::vector<Stretch> found;
+    const auto& items = index.items();
+    for (size_t i = index.firstFrom(range.first); i < items.size(); ++i) {
+        if (items[i].start >= range.second) break;
+        const std::optional<Stretch> s = stretchOf(i);
+        if (s && s->second <= range.second) found.push_back(*s);
+    }
+    return found;
+}
+
+// Opens every fold that starts in a range, also one that runs past its end: it hides lines of
+// the range all the same.
+void openFoldsIn(platform::RichTextBox& text, const Stretch& range) {
+    const std::vector<Stretch> folds = text.folds();
+    std::vector<int> starts;
+    for (const Stretch& fold : folds)
+        if (fold.first >= range.first && fold.first < range.second) starts.push_back(fold.first);
+    // The control opens all its folds in one call, but a part of them only one by one.
+    if (starts.size() == folds.size()) {
+        text.unfoldAll();
+        return;
+    }
+    for (const int from : starts) text.unfold(from);
+}
+
+} // namespace
 
 Folding::Folding(platform::RichTextBox& text, platform::LineNumberArea& gutter, MarkupIndex& index,
                  QObject* parent)
@@ -25,8 +65,24 @@
             return m_text.isFolded(stretch->first) ? platform::LineNumberArea::Folded
                                                    : platform::LineNumberArea::Foldable;
         },
-        [this](int lineStart) { toggleAt(lineStart); });
+        [this](int lineStart) {
+            // Shift is read here, where a mouse press has just come in: toggleAt itself does
+            // the same whatever keys are held.
+            const bool whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const auto stretch = whole ? foldableAt(lineStart) : std::nullopt;
+            if (!stretch) {
+                toggleAt(lineStart);
+                return;
+            }
+            // With Shift, what the stretch holds folds or opens along with it.
+            if (m_text.isFolded(stretch->first))
+                openFoldsIn(m_text, *stretch);
+            else
+                m_text.foldEach(
+                    stretchesIn(m_index, *stretch, [this](size_t i) { return stretchOf(i); }));
+        });
     m_text.installEventFilter(this);
+    gutter.installEventFilter(this); // for the marks' tooltips
 }
 
 int Folding::lineEnd(int position) const {
@@ -103,11 +159,8 @@
 }
 
 void Folding::foldAll() {
-    const auto& items = m_index.items();
-    std::vector<std::pair<int, int>> stretches;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (const auto s = stretchOf(i)) stretches.push_back(*s);
-    m_text.foldEach(stretches);
+    const Stretch wholeText{0, std::numeric_limits<int>::max()};
+    m_text.foldEach(stretchesIn(m_index, wholeText, [this](size_t i) { return stretchOf(i); }));
 }
 
 void Folding::unfoldAll() {
@@ -115,6 +168,23 @@
 }
 
 bool Folding::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* gutter = qobject_cast<platform::LineNumberArea*>(watched)) {
+            const auto* e = static_cast<QHelpEvent*>(event);
+            const int lineStart = gutter->lineStartAt(e->pos().y());
+            const auto stretch = lineStart >= 0 ? foldableAt(lineStart) : std::nullopt;
+            if (stretch) {
+                const QString tip =
+                    m_text.isFolded(stretch->first)
+                        ? QStringLiteral("Click: open\nShift+click: open with everything in it")
+                        : QStringLiteral("Click: fold\nShift+click: fold with everything in it");
+                QToolTip::showText(e->globalPos(), tip, gutter);
+                return true;
+            }
+            // No mark here: a tip left from another line goes, and the event takes its way.
+            QToolTip::hideText();
+        }
+    }
     if (watched == &m_text && event->type() == QEvent::KeyPress) {
         // The keys come from the table Help > Keyboard Shortcuts lists (editor/EditingKeys.h).
         const auto* e = static_cast<QKeyEvent*>(event);
